A run cannot be fully specified on the command line. The program always asks for the mode key, and the initial weights are drawn from a generator seeded by the clock, so an experiment from random weights cannot be repeated. Please add --key=ZNAK, which answers the mode question in advance, and --seed=ČÍSLO, a decimal number from 0 to 4294967295 that fixes the initial weights. Describe both in --help. A missing or malformed value should give a one-line message and exit code 1 before the run begins. Without these options, runs must behave as they do today.

The driver understands two arguments today, and the usage line names exactly those: --help and --version. The loop at the top of Run compares each argv entry with these two strings, and an entry that matches neither has no effect on the run. Everything that decides how a run begins therefore comes from somewhere else: the mode key from the console and the random state from PrepareRun.

The mode key comes from console.ReadKey(), called unconditionally after ShowPrompt. A script can feed the key through standard input, because the console takes one byte as one key when the input is not a terminal. That is fragile, though. The reporter is also asked during training whether a key is waiting, so a stray line end after the piped N is probably taken as a request to stop. Someone at a terminal has no way at all to give the key in advance on the command line.

The random state is the bigger gap. PrepareRun receives the Random object and, by its own description, does the seeding, with a time-of-day function available for that purpose. Run then passes the same object straight to DrawInitialWeights. Two trainings from random weights on identical files therefore normally start from different weights, and nobody can tell whether a different result comes from a changed setup or merely from another draw.

The generator itself is fully deterministic: its state is one 32-bit number, advanced by a fixed multiplication and an addition. Fixing that state immediately before the draw is enough to fix every initial weight for a given network size. So --seed can take exactly the values of std::uint32_t, with no hashing or mixing that would later have to be documented and preserved.

I set the state in the N branch, directly before DrawInitialWeights, and not before PrepareRun. Seeding earlier would be overwritten by the clock, and PrepareRun is shared code that should not need to know about arguments. Setting the state at the draw also makes it plain that the seed concerns new learning only. With P, or with any other key, the weights are loaded, so the seed is accepted and has no effect.

For the key, I keep the prompt and the echo and replace only the source of the value. The screen text then reads as it does when somebody types the key, so outputs of the two kinds of run can be compared directly. The choice has to be a conditional expression. Calling value_or with console.ReadKey() as its argument would evaluate the read first and wait for the keyboard even when --key is given.

The two settings travel in a small RunOptions struct with two std::optional members. An optional is needed because 0 is a legitimate seed and cannot double as a marker for "not given". The key could use 0 as such a marker, since --key accepts only visible characters, but treating both members the same way is easier to read.

Take the arguments --key=N --seed=1. Under the present lines both are ignored: the program prompts, waits, and draws from the clock's state. Under the new lines N is echoed without waiting and the state is 1 before the draw. The first step gives 134775814, whose upper 16 bits are 2056, and 2056 mod 100 is 56. The first weight is therefore 0.56 - 0.5, about 0.06, on each such run.

Seed 0 is worth checking too, because it looks suspicious. The first step turns state 0 into 1, whose upper bits are 0, so the first weight is -0.5. The next state is 134775814, which gives about 0.06 again. Seeds 0 and 1 thus yield the same sequence shifted by one position. That is a property of this generator and not a fault of the option, and other seeds remain available.

Malformed values must not be ignored, because a mistyped seed would silently fall back to the clock and defeat the purpose. With --seed=12x the present code simply runs. The new code writes one line saying that a whole number from 0 to 4294967295 is expected, and returns 1. I use std::from_chars and require it to consume the whole value, so 12x, -1, an empty value and 4294967296 are all refused. The runtime error codes begin at 2, so 1 does not collide with any of them.

A bare --seed or --key deserves the same treatment. Someone who writes --seed 5 with a space probably expects it to work, so TakeOption recognises the name alone and returns an empty value, which both parsers reject. A longer word such as --keyboard is not the option, because the character after the name is not an equals sign. It stays without effect, as today. I leave other unknown arguments alone too, since refusing them would change what existing command lines do.

The key is limited to one visible ASCII character. A letter outside ASCII arrives from a UTF-8 shell as several bytes, whereas the mode key is a single code page 852 byte, and control characters have no sensible use here. N, n, P and p work as when typed, and any other visible character selects processing without learning. If an option is repeated, the last value applies, provided that each one is valid.

The order of checks matters. The loop for --help and --version still runs first, so asking for help succeeds even beside a malformed seed, and I put that in a comment. The options are parsed once the console exists but before NetworkState is constructed and PrepareRun is called, so a refusal comes before any of the run's work. The refusal text is built outside the inner try block, which means that running out of memory there reaches the handler in RunProgram. Its comment lists what can fail at that point and has to include the refusal.

Tests should pin down that two runs with --key=N and the same seed in the same starting directory begin from identical weights, and that the first weight for seed 1 is about 0.06. They should also check that --key=N with an empty standard input trains, that each malformed form returns 1 with one line, and that --help wins over a bad value. A run without options should still prompt and read its key. Any test that compares the complete help text needs the extended text, and the user documentation probably deserves the same two sentences.

@@ -1,9 +1,14 @@
 #include "run/driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/cp852.h"
@@ -21,13 +26,16 @@
 
 std::string HelpText(const Program& program) {
   const std::string name = Traits(program.rule).name;
-  return "Použití: " + name + " [--help] [--version]\r\n" +
+  return "Použití: " + name + " [--help] [--version] [--key=ZNAK] [--seed=ČÍSLO]\r\n" +
          "Učí třívrstvou neuronovou síť zpětným šířením chyby (" + Traits(program.rule).description +
          ").\r\n"
          "Pracuje v aktuálním adresáři: čte setup.txt, data.txt, datatest.txt a vahy.dat,\r\n"
          "zapisuje data.dat, datatest.dat, perform.txt, vysledek.txt, v2.txt, v2test.txt a vahy.dat.\r\n"
          "Po spuštění se ptá na jednu klávesu: N = učení od náhodných vah, P = pokračování\r\n"
-         "v učení z vahy.dat, cokoli jiného = zpracování dat bez učení.";
+         "v učení z vahy.dat, cokoli jiného = zpracování dat bez učení.\r\n"
+         "--key=ZNAK odpoví na tuto otázku předem; na klávesu se pak nečeká.\r\n"
+         "--seed=ČÍSLO (0 až 4294967295) určí náhodné váhy pro učení od začátku:\r\n"
+         "stejné číslo dá při stejné velikosti sítě stejné počáteční váhy.";
 }
 
 void ShowPrompt(Console& console) {
@@ -37,6 +45,57 @@
     console.WriteString(Cp852(line));
     console.EndLine();
   }
+}
+
+// What the command line decides about a run in advance. Without a value the
+// mode key is read from the keyboard and the clock's seed is kept.
+struct RunOptions {
+  std::optional<std::uint8_t> modeKey;  // --key
+  std::optional<std::uint32_t> seed;    // --seed: the random state before the first weight
+};
+
+// True when `argument` is the option `name`; `value` is then what follows
+// its "=". The name alone has an empty value, which no option accepts.
+bool TakeOption(std::string_view argument, std::string_view name, std::string_view& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  if (!argument.empty()) {
+    if (argument.front() != '=') return false;  // a longer word
+    argument.remove_prefix(1);
+  }
+  value = argument;
+  return true;
+}
+
+// One visible ASCII character.
+bool ParseModeKey(std::string_view value, RunOptions& options) {
+  if (value.size() != 1 || value[0] <= ' ' || value[0] > '~') return false;
+  options.modeKey = static_cast<std::uint8_t>(value[0]);
+  return true;
+}
+
+// Decimal digits only, within 32 bits.
+bool ParseSeed(std::string_view value, RunOptions& options) {
+  const char* const last = value.data() + value.size();
+  std::uint32_t seed = 0;
+  const auto [end, failure] = std::from_chars(value.data(), last, seed);
+  if (failure != std::errc() || end != last) return false;
+  options.seed = seed;
+  return true;
+}
+
+// Takes the options of a run from the arguments, the last of a repeated one.
+// Returns the refusal of a malformed value (UTF-8), empty when there is none.
+// Arguments that are no option are ignored.
+std::string ParseOptions(int argc, char** argv, RunOptions& options) {
+  for (int a = 1; a < argc; ++a) {
+    std::string_view value;
+    if (TakeOption(argv[a], "--key", value) && !ParseModeKey(value, options))
+      return "Chybná volba --key: očekává se jeden viditelný znak ASCII, např. --key=N.";
+    if (TakeOption(argv[a], "--seed", value) && !ParseSeed(value, options))
+      return "Chybná volba --seed: očekává se celé číslo 0 až 4294967295, např. --seed=1.";
+  }
+  return {};
 }
 
 // Training with its progress line on the console. However training ends,
@@ -66,6 +125,7 @@
 namespace {
 
 int Run(const Program& program, int argc, char** argv) {
+  // These two come first, wherever they stand, even beside a malformed option.
   for (int a = 1; a < argc; ++a) {
     const bool help = std::strcmp(argv[a], "--help") == 0;
     if (help || std::strcmp(argv[a], "--version") == 0) {
@@ -76,18 +136,26 @@
   }
 
   TerminalConsole console;
+  RunOptions options;
+  const std::string refusedOption = ParseOptions(argc, argv, options);
+  if (!refusedOption.empty()) {
+    console.WriteFinalLine(Cp852(refusedOption));
+    return 1;
+  }
   What step = What::kStartUp;  // the step of the run under way, for 203
   try {
     NetworkState state(program.rule);
     Random random;
     PrepareRun(state, console, random);
     ShowPrompt(console);
-    state.modeKey = console.ReadKey();
+    // A key given by --key is echoed as if it had been typed.
+    state.modeKey = options.modeKey ? *options.modeKey : console.ReadKey();
     console.WriteChar(static_cast<char>(state.modeKey));
     console.EndLine();
     const char key = static_cast<char>(state.modeKey);
     step = What::kWeights;
     if (key == 'N' || key == 'n') {
+      if (options.seed) random.state = *options.seed;  // in place of the clock's
       DrawInitialWeights(state, random);
       step = What::kTraining;
       Train(program, state, console);
@@ -126,8 +194,9 @@
   try {
     return Run(program, argc, argv);
   } catch (const std::exception&) {
-    // The memory ran out before the run could begin: making the console, or
-    // the text of --help. The line goes to the screen without allocating.
+    // The memory ran out before the run could begin: making the console, the
+    // text of --help or the refusal of an option. The line goes to the screen
+    // without allocating.
     char line[kRuntimeErrorTextSize];
     const std::size_t size = FormatRuntimeError({kHeapOverflow, {Where::kHeap, What::kStartUp}}, line);
     std::size_t written;
